The text form tests spell out the same steps by hand. RoundTripThroughTheTable drops its store twice in a row before restarting. The in-place change test indexes straight into a query result, so a missing row is undefined behaviour instead of a clear failure. Reading what is stored under a key and restarting on the same database should be written once, with a missing or extra row reported as a failed check.

RoundTripThroughTheTable queries value and type for each shape, asserts that there is one row, and then compares the two columns in separate checks. TheLiveValueAndTheLastValueAreIndependentCopies also wants to know what the table holds, but it writes its own SELECT and takes [0][0] from the result. The restart is repeated too: two tests reset the store and call startStore, and in the round trip the store.reset() line with its comment stands there twice. The second reset acts on an empty pointer, so it does no harm, but a reader has to wonder whether it means something.

The unguarded index is the part that matters most. The query function returns an empty vector when nothing matches or when the statement fails. If the flush loses the row for "list", the present line indexes an empty vector, which is undefined behaviour, and the test binary may crash instead of naming the problem. I want that case to read as an ordinary mismatch.

I put both steps into the TextForms fixture, since they concern this table and this kind of test. storedRows returns all rows for a key rather than a single row, because comparing the whole result with Rows{{text, type}} covers the row count, the text and the type code in one check. Returning one row would need a separate count check and some answer for the case of no row. restart takes the store by reference so that the caller's own pointer is released before startStore runs, which keeps the present order. Making the store a fixture member would also remove some lines, but it would then live on into TearDown, which resets the layer, and I do not want to change when the stores end.

For "list" after the in-place change, the present check compares only the text "9\n2\n". The new one expects one row holding "9\n2\n" and "A", so the type code is now pinned as well; A is the code that a plain array should get, and the table of shapes probably already confirms it. If the row is missing, the new check compares an empty result with that one row and prints both. For a shape in the round trip, the same text and type are still required. The one difference is that a wrong row count used to end the test at the ASSERT_EQ, whereas now it fails the check for that shape and the loop goes on to the next one, which shows more at once.

The key is still pasted between single quotes in the statement, so a key with a quote in it would break the query. That is already so today, and I state it in the comment on storedRows. The test of the unknown type keeps its checks and only uses the shared restart. No further test is needed, because the existing ones exercise both helpers directly.

@@ -86,6 +86,21 @@
         SqlFixture::SetUp();
         makeMaster();
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows stored under a key, each as its text form and its type code. Comparing the whole
+    // result checks the number of rows too. The key is put between quotes as it is, so it must not
+    // hold one itself.
+    Rows storedRows(const std::string& key) const {
+        return query(user(), "SELECT value, type FROM etc_data_tk WHERE key = '" + key + "'");
+    }
+
+    // Replaces the store by one loaded in a new run from the same database.
+    void restart(std::shared_ptr<MySqlLite>& store) {
+        store.reset();  // the old run ends first
+        store = startStore();
+    }
 };
 
 TEST_F(TextForms, RoundTripThroughTheTable) {
@@ -100,11 +115,7 @@
     ASSERT_TRUE(store->flush());
 
     for (const auto& s : kShapes) {
-        auto row =
-            query(user(), std::string("SELECT value, type FROM etc_data_tk WHERE key = '") + s.name + "'");
-        ASSERT_EQ(row.size(), 1u) << s.name;
-        EXPECT_EQ(row[0][0], s.text) << s.name;
-        EXPECT_EQ(row[0][1], s.type) << s.name;
+        EXPECT_EQ(storedRows(s.name), (Rows{{s.text, s.type}})) << s.name;
     }
     // The live arrays were put in order for writing.
     EXPECT_EQ(store->data["absent elements"], arr({"", "x", ""}));
@@ -112,10 +123,7 @@
     // 4.
     EXPECT_EQ(store->data["int vector"], arr({1, 2, -3, 4, 0}));
 
-    store.reset();  // the old run ends first
-
-    store.reset();  // the old run ends first
-    store = startStore();
+    restart(store);
     for (const auto& s : kShapes) {
         EXPECT_EQ(store->data[s.name], s.readBack) << s.name;
         // Live and last values start out equal after a load, which is why the flush below has
@@ -141,7 +149,7 @@
     store->data.at("list").set(0, 9);
     EXPECT_EQ(store->lastData()["list"], arr({1, 2}));
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(query(user(), "SELECT value FROM etc_data_tk")[0][0], "9\n2\n");
+    EXPECT_EQ(storedRows("list"), (Rows{{"9\n2\n", "A"}}));
 }
 
 TEST_F(TextForms, ARowOfAnUnknownTypeIsSkipped) {
@@ -150,8 +158,7 @@
     ASSERT_TRUE(store->flush());
     // Put in behind the store's back, since no value it writes gets the type Z.
     store->execute("INSERT INTO etc_data_tk (key, value, type) VALUES ('odd', 'x', 'Z')");
-    store.reset();  // the old run ends first
-    store = startStore();
+    restart(store);
     // Comparing the whole object shows that 'odd' was left out entirely while the row beside it
     // still loaded. The skipped key is named in the log.
     EXPECT_EQ(store->data, Value::object({{"good", "1"}}));
